Values for `--listen` and `--channel-fd` can only be given as a separate argument today. The common spelling `--listen=/tmp/s` is refused as an unknown option, which is misleading because the option does exist. Both options should accept their value joined with an equals sign and treat it exactly like the separate form. A two-dash option that takes no value, as in `--version=1`, should be refused with a message saying so. Misspelt options should still be quoted as typed, scripts and their arguments containing an equals sign must stay untouched, and the help text should mention the new spelling.

The loop in `Parse` binds `a` to the whole of `args[i]`, and the `value` lambda knows only one source for a value, namely the next argument. An argument such as `--listen=/tmp/s` therefore stays in one piece, matches no option name, and ends in the last branch with `unknown option --listen=/tmp/s (try --help)`. The message sends the user to a help text that does describe `--listen`, so it points at the wrong mistake.

Many command line programs accept both spellings, so people type the joined one out of habit, and a test harness may find it easier to pass one string than two. The need is small and local: the argument has to be cut into a name and a value before the comparisons, and `value` has to prefer the part that was cut off.

I could add a second comparison to each option that takes a value, for example a `startsWith` for `--listen=`. That would repeat the cutting in each place, and an option introduced later would lack the joined form until somebody remembered it. Cutting once at the top of the loop lets the comparisons keep working on `a`, which then holds just the name.

I could also rewrite the argument list beforehand, turning each joined argument into two. That is tempting, but it would have to find out where the script starts, because everything after the script belongs to the script. It would also turn `--version=1` into `--version` followed by `1`, and `1` would then look like a script name. Splitting inside the walk avoids both problems, because the walk ends with `break` once it reaches the script.

The cut is made at the first equals sign. Option names contain none, while a socket path may, so `--listen=/tmp/a=b` must give the name `--listen` and the value `/tmp/a=b`. Cutting at the last sign would produce the name `--listen=/tmp/a`, which is no option at all.

Only arguments with two leading dashes are cut. A script may be called `a=b.pl`, and it has to come through whole so that it is still taken as the script. The single-dash spellings also stay whole, so something like `-h=1` is still reported as an unknown option. That matches the convention, in which the equals sign belongs to long options.

One input needs special care, and that is `--=x`. Cut without a check, its name would be `--`, which introduces a script, and the `x` would be lost while the following argument was launched. I therefore require the equals sign to stand beyond the two dashes. The argument then stays whole and is reported as the unknown option `--=x`, the same answer as today.

An empty value has to be distinguishable from no value. With `--listen=` followed by another argument, the user has given an empty value, and the next argument must not be swallowed in its place. An empty string cannot express that difference, so the split result carries the flag `bPending`. The lambda then delivers the empty string, and the checks behind `--listen` and `--channel-fd` probably refuse it just as they refuse an empty separate argument.

The options without a value need a decision too. Once the name is cut off, `--version=1` would compare equal to `--version`, and the `1` would vanish silently. A list of options that take no value would catch this, but it would repeat the names and could fall out of date. Instead, `value` clears `bPending` when it hands the value over, and after the comparisons a flag that is still set means that nobody asked for the value. The result is `--version takes no value (try --help)`, and an option introduced later gets the same protection by itself.

That check sits after the whole chain, so the mode may already have been set when it fires. This does no harm, because `Mode::Error` with its message in `strError` is how the result reports a failure, and `fail` is already the way out of the unknown option branch. The script branch leaves the loop before the check, which is safe: its argument is either `--` or has no leading dash, and neither is ever split.

The unknown option message needs a small adjustment as well. With `a` reduced to the name, `--listne=/tmp/s` would be reported as `--listne` only. I use `args[i]` there, so the message still quotes what was typed. The index has not moved in that branch, since `value` has not been called. The script was already read through `args[i]` because of `--`, and this also keeps a script named `--x=y.pl` whole after the dashes.

Two inputs show the effect. For `--listen=/tmp/s`, `a` is the full string at present and the result is the unknown option error. With the split, `a` is `--listen`, `value` delivers `/tmp/s` without moving `i`, and the result should equal that of `--listen /tmp/s`, with `nListenPort` at -1. For `--channel-fd=3 --automation`, the present lines fail on the first argument, while afterwards the descriptor is 3 and the walk continues with `--automation`, because the index has not skipped it.

The separate form keeps its path through the lambda: without a pending value it still tests `i + 1` against the size and takes `args[++i]`. `main.cpp` passes its arguments to `Parse` and prints `HelpText` to stdout, so the new sentence in the help reaches users with no change there. The comment above the text warns that parsing details are written out again, and the joined form now belongs in that warning.

Tests should pin that both spellings give equal results for a socket path, a TCP address and a descriptor, and that an argument after a joined value is still read as an option. They should also cover `--listen=/tmp/a=b`, `--listen=`, `--=x`, `--version=1`, and a misspelt option quoted in full. A script `a=b.pl` with the argument `--listen=x` should launch with both strings intact. I still have to check that no existing case uses a joined spelling as its example of an unknown option.

@@ -44,11 +44,41 @@
     strHost = address.toString();
     return true;
 }
+
+// One argument as the walk over the options sees it: the name and, for --name=value, the value
+// that came joined to it.
+struct CArgument {
+    QString strName;
+    QString strValue;
+    bool bPending = false;   // a joined value, maybe an empty one, that no option has taken yet
+};
+
+// Cuts --name=value at the first equals sign, so that the value may hold more of them, as in
+// --listen=/tmp/a=b. Any other argument comes back whole as the name: a script may well be called
+// a=b.pl, and the options with a single dash have no joined form.
+CArgument SplitArgument(const QString& arg)
+{
+    constexpr char kDashes[] = "--";
+    CArgument result;
+    result.strName = arg;
+    if (!arg.startsWith(QLatin1String(kDashes)))
+        return result;
+    // --=value is left whole too. Its name would be the bare -- that introduces a script, and the
+    // value would be lost. No equals sign at all gives -1 and ends here as well.
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals <= qsizetype(sizeof kDashes) - 1)
+        return result;
+    result.strName = arg.left(equals);
+    result.strValue = arg.mid(equals + 1);
+    result.bPending = true;
+    return result;
+}
 }
 
 // Reads the arguments left to right until a script or an error ends the walk, then checks the
 // combinations that may come in either order. A mode still at Registration means that no option
-// has chosen one yet, which the later checks rely on.
+// has chosen one yet, which the later checks rely on. The value of an option is the next argument
+// or comes joined to the name with an equals sign; the two forms mean the same.
 CCommandLine CCommandLine::Parse(const QStringList& args)
 {
     CCommandLine cl;
@@ -61,11 +91,19 @@
     // after it.
     bool automation = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Advances i past the value, so the loop does not read it as an option. The next argument
-        // is taken as it stands, even with a leading dash: --channel-fd -1 reaches the number
-        // check and fails there.
+        CArgument arg = SplitArgument(args[i]);
+        const QString& a = arg.strName;
+        // A joined value is handed over first, and i stays where it is. It counts even when it is
+        // empty: --listen= must not go on to swallow the next argument.
+        // Otherwise advances i past the value, so the loop does not read it as an option. The next
+        // argument is taken as it stands, even with a leading dash: --channel-fd -1 reaches the
+        // number check and fails there.
         auto value = [&](QString* out) {
+            if (arg.bPending) {
+                *out = arg.strValue;
+                arg.bPending = false;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             *out = args[++i];
@@ -106,15 +144,20 @@
             if (cl.mode != Mode::Registration || automation)
                 return fail(QStringLiteral("a script to debug cannot be combined with that option"));
             cl.mode = Mode::Launch;
-            // After -- the index has moved on while a still refers to the dashes, so the script is
-            // read through args[i]. With -- -x.pl -v the script is -x.pl and its one argument is
-            // -v.
+            // After -- the index has moved on while a still holds the dashes, so the script is
+            // read through args[i], which also keeps a name like --x=y.pl whole. With -- -x.pl -v
+            // the script is -x.pl and its one argument is -v.
             cl.strScript = args[i];
             cl.scriptArgs = args.mid(i + 1);
             break;
         } else {
-            return fail(QStringLiteral("unknown option %1 (try --help)").arg(a));
+            // Quoted as it was typed, with the value that may be joined to it.
+            return fail(QStringLiteral("unknown option %1 (try --help)").arg(args[i]));
         }
+        // An option that takes a value has fetched it by now. One still pending was joined to an
+        // option that has no use for it, as in --version=1, and is not dropped in silence.
+        if (arg.bPending)
+            return fail(QStringLiteral("%1 takes no value (try --help)").arg(a));
     }
     if (automation) {
         if (cl.mode != Mode::Registration)
@@ -130,8 +173,8 @@
 
 QString CCommandLine::HelpText()
 {
-    // The default address, the port rules and the option names are written out again here, so a
-    // change in the parsing must be made in this text too.
+    // The default address, the port rules, the option names and the joined form of a value are
+    // written out again here, so a change in the parsing must be made in this text too.
     return QStringLiteral(
         "Usage: perlscope [--] script.pl [arguments]\n"
         "       perlscope [option]\n"
@@ -152,5 +195,7 @@
         "  --register                   record this program as the one the debugger starts\n"
         "  --version                    print the version\n"
         "  --help                       print this text\n"
+        "A value may also be joined to its option with an equals sign, as in\n"
+        "--listen=PATH or --channel-fd=N.\n"
         "Without an option, Perlscope refreshes its registration and says how to start it.\n");
 }
